The URL reference fuzz target says little about redirects that leave the base's host. When the path of an absolute or "//host/path" reference holds a dot segment, only the missing fragment is checked, so a wrong host, scheme or query would pass. The promise that an http target resolves to itself is tested only for relative references. The base is always http, so a resolver that ignored an https base's scheme would go unnoticed. Please have the target check these cases too, dropping no existing check, and keep its opening comment accurate.

The fuzz entry point splits on three kinds of reference: one with its own scheme, one that starts with "//", and everything else. The third kind gets a thorough check through CheckRelative and two self-resolution checks. The first two kinds get one equality check each, and each of these is skipped when HasDotSegment(PathOf(bare)) is true. For those inputs the only statement left about the target is that it holds no "#". Those are the references that can send the client to another host, so they deserve more.

Take the input http://x/a/../b without a line feed. Its path is /a/../b, the guard finds the ".." segment, and the equality check is skipped. A resolver that answered http://a/b would pass the present lines, although it had lost the host x. With the new lines the target has to equal http://x/a/../b exactly.

That strict expectation comes from the contract. The header platform/http/url_reference.h says that an absolute reference is taken as it stands, without its fragment, and it makes no exception for dot segments. The existing self-resolution check already relies on this: with an empty reference the target keeps the base's path, dot segments included, and must then resolve to itself as an absolute reference. So I drop the guard in the scheme branch instead of accepting a second form there. The check becomes stricter and still states only what is documented.

The network-path case is less clear. The header promises nothing specific about "//host/path", and RFC 3986 removes dot segments there, while the rule for absolute references leaves them alone. I should not settle that question in a fuzz target, so CheckNetworkPath accepts two outcomes: the reference behind "http:" as it stands, or the same text with only the path replaced by StackedSegments(path). The second is allowed only when the path really holds a dot segment. A reference without one must still match exactly, as it must today.

For //h/a/../b?k the present lines check nothing beyond the fragment. The new lines accept http://h/a/../b?k and http://h/b?k, and they reject a target with another host, a lost ?k or a half-cleaned path. The split into authority, path and query needs no new parser. PathOf and QueryOf give the last two, and the authority is what remains at the front once their sizes are subtracted. A path behind an authority starts with "/" whenever it is not empty, so StackedSegments gets the leading slash that it takes off first.

The self-resolution checks sit in the last branch, although the opening comment promises the property for an http target in general. I move them into CheckResolvesToItself and call it after all three branches. A target that does not start with http:// is left out, because the property is stated for http. The absolute form is checked for every target that remains. The empty-reference form uses the target as a base, so I require a host there: http:///x is not a proper http URL, and Resolve asks for an absolute http or https base. Nothing is loosened for relative references, because their base begins with http://a and their target keeps that authority.

The last gap is the base's scheme. Both ways of building the base start with http://a, so a resolver with "http:" written into it would satisfy every present check. Resolve is documented for https bases as well. An https variant of the input format would change what existing seed files mean, and it would give the fuzzer another byte to discover. Resolving the same reference a second time over an https form of the same base avoids both and covers every input.

CheckOverHttps compares the second result with the first. If the reference has a scheme, both targets must be equal. Otherwise the https target must be the http target with its scheme replaced. For the reference ../g over the RFC base, the first target is http://a/b/g and the second must be https://a/b/g. The function cuts the four units of "http" off the target, which is safe because the branch checks run first and establish that the target begins with http: in that case. The original reference is passed, so fragments are exercised on this route too.

The cost is one or two more Resolve calls for most inputs, which is small next to what the added checks can catch. The comment at the top lists the properties one by one, and two of its entries no longer match, so I rewrite them and add one for the https base. It should say openly that a network-path target may keep its dot segments or lose them.

Seeds worth keeping are http://x/a/../b, //h/a/../b?k, a plain //h/g, and ///x, where the host is empty. Together they reach the strict branch, both sides of the network-path rule and the host condition. If Resolve turns out to clean absolute references after all, the strict check fails at once, which would be a real disagreement with its header.

@@ -2,14 +2,17 @@
 // of RFC 3986 (section 5.2). The input is "PATH\nREFERENCE": the base is "http://a" followed by
 // PATH, or "http://a/b/c/d;p?q" (the RFC's own base) when the input holds no line feed; each
 // byte is one code unit. What must hold:
-// - an absolute reference whose path holds no dot segment is its own target, and a network-path
-//   reference ("//host/path") takes the base's scheme, else as it stands;
+// - an absolute reference is its own target, dot segments included; a network-path reference
+//   ("//host/path") takes the base's scheme and keeps its authority and query, and its path
+//   stands as it is or has its dot segments removed;
 // - any other reference keeps the base's scheme and authority; an empty one keeps the base's
 //   path and query, a query-only one the base's path; else the path is the reference's own (an
 //   absolute path) or the reference's behind the base path's last "/" (a relative path), with
 //   its dot segments removed, and the query is the reference's;
-// - no target holds a fragment, and an http target resolves to itself as the empty reference
-//   and as an absolute one;
+// - no target holds a fragment, and an http target resolves to itself as an absolute reference
+//   and, when it has a host, as the base of the empty one;
+// - over the same base with https, the target is the same, but for the scheme that a reference
+//   without one takes from the base;
 // - removing the dot segments of an absolute path gives what a stack of its segments gives
 //   ("." stays, ".." takes the last one off), which starts with "/", holds no dot segment and
 //   stays as it is when they are removed again.
@@ -84,6 +87,19 @@
   return query == std::u16string_view::npos ? std::u16string_view() : reference.substr(query);
 }
 
+// The target of a network-path reference: the reference behind the base's scheme, where only
+// the dot segments of its path may be gone.
+void CheckNetworkPath(std::u16string_view reference, std::u16string_view target) {
+  if (target == u"http:" + std::u16string(reference)) return;
+  const std::u16string_view path = PathOf(reference);
+  FUZZ_CHECK(HasDotSegment(path));
+  const std::u16string_view query = QueryOf(reference);
+  const std::u16string_view authority =
+      reference.substr(0, reference.size() - path.size() - query.size());
+  FUZZ_CHECK(target == u"http:" + std::u16string(authority) + StackedSegments(path) +
+                           std::u16string(query));
+}
+
 void CheckRemoveDotSegments(std::u16string_view path) {
   if (!path.starts_with(u'/')) return;
   const std::u16string removed = http::RemoveDotSegments(path);
@@ -122,6 +138,26 @@
   FUZZ_CHECK(path == StackedSegments(merged));
 }
 
+void CheckResolvesToItself(std::u16string_view target) {
+  if (!target.starts_with(u"http://")) return;
+  FUZZ_CHECK(http::Resolve(kRfcBase, target) == target);
+  // Without a host it is no base to resolve against.
+  if (target.size() == 7 || target.find_first_of(u"/?", 7) == 7) return;
+  FUZZ_CHECK(http::Resolve(target, u"") == target);
+}
+
+// target is what the reference gives over base, an http URL.
+void CheckOverHttps(std::u16string_view base, std::u16string_view reference,
+                    std::u16string_view target) {
+  const std::u16string https_base = u"https" + std::u16string(base.substr(4));
+  const std::u16string https_target = http::Resolve(https_base, reference);
+  if (!http::SchemeOf(WithoutFragment(reference)).empty()) {
+    FUZZ_CHECK(https_target == target);
+  } else {
+    FUZZ_CHECK(https_target == u"https" + std::u16string(target.substr(4)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,14 +174,14 @@
   const std::u16string_view bare = WithoutFragment(reference);
   FUZZ_CHECK(target.find(u'#') == std::u16string::npos);
   if (!http::SchemeOf(bare).empty()) {
-    if (!HasDotSegment(PathOf(bare))) FUZZ_CHECK(target == bare);
+    FUZZ_CHECK(target == bare);
   } else if (bare.starts_with(u"//")) {
-    if (!HasDotSegment(PathOf(bare))) FUZZ_CHECK(target == u"http:" + std::u16string(bare));
+    CheckNetworkPath(bare, target);
   } else {
     CheckRelative(base, bare, target);
-    FUZZ_CHECK(http::Resolve(target, u"") == target);
-    FUZZ_CHECK(http::Resolve(kRfcBase, target) == target);
   }
+  CheckResolvesToItself(target);
+  CheckOverHttps(base, reference, target);
 
   CheckRemoveDotSegments(PathOf(bare));
   CheckRemoveDotSegments(u"/" + std::u16string(bare));
